The log thread tests do not pin down what happens once the card is marked as failed, except when a new file cannot be created. A write failure is followed no further than the flag being set, and a card already marked before the first entry is not tested. Both cases should show that the card is left alone while G values are still read, because logging must stop for good.

AFailedWriteMarksTheCard ends too early. It sends two G values at k135959, sees "Failed to logWrite()" on the console after the second, sees gSDFailed at 1 and stops. That proves the failure is noticed, but not that it has any effect. The log thread's contract is that logging stops for good when the card has failed, and setting the flag is only half of that. If logWriteEntry set gSDFailed and then ignored it, this test would still pass.

The other gap is a card that is already marked when the first entry is due. gSDFailed is shared between threads, so the log thread can probably find it at 1 before it has opened any file. That case does not start with a failed call inside the log code, so it deserves its own test next to AFailingCardIsReportedOnceAndNothingMoreIsWritten.

For the write failure I continue the existing test, because it already has the store in the state I need. After the flag check I send two more G values, one at k135959 and one at k135959 + 1. The first falls in the same hour, where a thread that ignored the flag would try the same descriptor again and print the message again. The second is 14:00:00, where such a thread would start a new hourly file. Today neither value is sent, so both mistakes go unnoticed. With them, the message must be absent from the later console text, the list of files must be unchanged, and the one file must still hold the single $KVOXL line with values 1,1,1. I use a second ConsoleCapture instead of counting the message over the whole test, since I do not want to depend on how many times one failure prints it. This is safe because the first capture has already ended when its text is read.

For the card marked beforehand, I set gSDFailed to 1, then send a fix and a G value at k135959 and another G value one second later. No file may appear, fd must stay at -1 and nextSeq must stay at 1. The sequence number matters because it goes into the file names and should not be used up by a file that was never created. I make no claim about console output here, because whether an already marked card is announced again is a separate question that the contract does not settle.

Both tests also check that the G value pipe is empty afterwards, and the new one checks the GPS pipe too. Giving up on the card must not mean giving up on reading, or the senders' records would pile up. These expectations follow from the documented behaviour of the log thread and its store, so the program itself should need no change. The existing checks on the message and the flag stay as they are.

@@ -225,6 +225,23 @@
   EXPECT_TRUE(files().empty());  // no G values, no entry
 }
 
+// The card may be marked as failed before the log has opened its first file.
+TEST_F(LogThreadTest, ACardMarkedBeforeTheFirstEntryGetsNoFile) {
+  SendMsgSuperCapCharged(PIPE_LOG);
+  gSDFailed.store(1);
+  sendUbx(ubxAt(356000000, 1397000000, 4, 59, 59));
+  sendG(1, 1, 1, k135959);
+  pass(k135959);
+  sendG(2, 2, 2, k135959 + 1);  // a new hour does not begin one either
+  pass(k135959 + 1);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(s.store->fd, -1);
+  EXPECT_EQ(s.store->nextSeq, 1);  // no number was used up
+  EXPECT_EQ(MsgPipeDepth(PIPE_LOG_GPS), 0);  // both pipes are still read
+  EXPECT_EQ(MsgPipeDepth(PIPE_LOG_GSNR), 0);
+  EXPECT_EQ(gSDFailed.load(), 1);
+}
+
 TEST_F(LogThreadTest, AFailingCardIsReportedOnceAndNothingMoreIsWritten) {
   SendMsgSuperCapCharged(PIPE_LOG);
   sendG(1, 1, 1, k135959);
@@ -261,6 +278,20 @@
   pass(k135959);
   EXPECT_NE(console.text().find("Failed to logWrite()"), std::string::npos);
   EXPECT_EQ(gSDFailed.load(), 1);
+  // From then on the card is left alone: no second try in this hour, no new file in the next.
+  std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 1u);
+  ConsoleCapture after;
+  for (time_t when : {k135959, k135959 + 1}) {
+    sendG(3, 3, 3, when);
+    pass(when);
+  }
+  EXPECT_EQ(after.text().find("Failed to logWrite()"), std::string::npos);
+  EXPECT_EQ(files(), names);
+  std::vector<std::string> lines = linesOf(file(names[0]));
+  ASSERT_EQ(lines.size(), 1u);  // the entry from before the failure
+  EXPECT_EQ(lines[0].rfind("$KVOXL,1,1,1,1,1,", 0), 0u) << lines[0];
+  EXPECT_EQ(MsgPipeDepth(PIPE_LOG_GSNR), 0);  // still read
 }
 
 TEST_F(LogThreadTest, TheStatisticsLineCountsLinesAndAverageBytes) {
